The Record Info palette's direct fill test only tries record information that stops after the third entry. So it does not pin where the later entries go, or that a shorter fill clears texts already showing. Please cover information of several lengths, from empty to complete, each following a fill of all five texts. Also check that filling the palette, directly or by following windows and records, leaves it hidden.

At present, missingEntriesShowEmpty hands setRecordInfo one list of three strings and expects "1/2/24 |  | 1/1/24 |  | ". That fixes the places of entries 0 and 2, and it shows that entry 1 stays out of the palette. Modified by, created by and size are only ever expected to be empty here. The palette's header documents entries 3, 5 and 6 as their sources, and entry 4 has no text in the palette. If setRecordInfo put entry 4 into the created-by text, this test would still pass, because its list never reaches entry 4.

The second weakness is that the test does not control what the palette holds before the fill. An empty label afterwards proves that a missing entry clears its text only if something was there before. The palette keeps the last record's texts, so a stale author beside another record's dates would be a misleading result. I therefore fill all five texts with "before", confirm that they show it, and only then apply the list under test.

I make the test data-driven and cut the rows of three to six entries from one seven-entry list with first(). Separate literal lists would repeat the same strings, and the point is precisely that only the length differs. The lengths are 0, 3, 4, 5, 6 and 7. Length 3 is the existing case with the same expected text. Lengths 4 and 5 expect the same result, "1/2/24 | modifier | 1/1/24 |  | ", which pins that the viewed-by entry is ignored. The empty list must give " |  |  |  | ", and the full list must give "1/2/24 | modifier | 1/1/24 | creator | 9 Bytes". I leave out lists longer than seven entries, since the header promises nothing about them. Testing through real records alone would not do, because a session probably always supplies a complete list, so the short lists have to be given directly.

The header also says that filling the palette does not show it. The test that follows the windows ends by comparing the texts after a load in a window behind, and it does not ask there whether the palette has appeared. A palette that popped up on every record change would satisfy that comparison. I add a visibility check at that point, after the window switches and record moves have filled it, and another after each direct fill. Neither test triggers the Record Info command, so hidden is the right expectation in both.

The _data slot is the Qt Test convention for supplying rows, so it does not run as a test of its own. Each row gets its own init and cleanup, which means that the fixture is built six times for this test instead of once. That costs a little time but keeps a failing row from affecting the next one, and the row name says which length went wrong. The name missingEntriesShowEmpty stays, so selecting the test by name still works.

@@ -137,6 +137,8 @@
         // A load in a window behind shows that window's record, as every load does.
         m_first->session().goToFirstRecord();
         QCOMPARE(shown(palette()), ann());
+        // All this filled the palette; only the command shows it.
+        QVERIFY(!palette()->window()->isVisible());
     }
 
     void recordInfoCommandShowsThePalette()
@@ -191,10 +193,34 @@
                  qPrintable(palette()->recordSizeText()->text()));
     }
 
+    void missingEntriesShowEmpty_data()
+    {
+        QTest::addColumn<QStringList>("info");
+        QTest::addColumn<QString>("expected");
+
+        // The viewed entries (1 and 4) have no text in the palette.
+        const QStringList complete{QStringLiteral("1/2/24"),    QStringLiteral("viewed"),
+                                   QStringLiteral("1/1/24"),    QStringLiteral("modifier"),
+                                   QStringLiteral("viewer"),    QStringLiteral("creator"),
+                                   QStringLiteral("9 Bytes")};
+        QTest::newRow("nothing") << QStringList() << QStringLiteral(" |  |  |  | ");
+        QTest::newRow("to created on") << complete.first(3) << QStringLiteral("1/2/24 |  | 1/1/24 |  | ");
+        QTest::newRow("to modified by") << complete.first(4) << QStringLiteral("1/2/24 | modifier | 1/1/24 |  | ");
+        QTest::newRow("to viewed by") << complete.first(5) << QStringLiteral("1/2/24 | modifier | 1/1/24 |  | ");
+        QTest::newRow("to created by") << complete.first(6)
+                                       << QStringLiteral("1/2/24 | modifier | 1/1/24 | creator | ");
+        QTest::newRow("complete") << complete << QStringLiteral("1/2/24 | modifier | 1/1/24 | creator | 9 Bytes");
+    }
     void missingEntriesShowEmpty()
     {
-        palette()->setRecordInfo({QStringLiteral("1/2/24"), QStringLiteral("viewed"), QStringLiteral("1/1/24")});
-        QCOMPARE(shown(palette()), QStringLiteral("1/2/24 |  | 1/1/24 |  | "));
+        QFETCH(QStringList, info);
+        QFETCH(QString, expected);
+        // Every text holds something first, so that a missing entry has to clear it.
+        palette()->setRecordInfo(QStringList(7, QStringLiteral("before")));
+        QCOMPARE(shown(palette()), QStringLiteral("before | before | before | before | before"));
+        palette()->setRecordInfo(info);
+        QCOMPARE(shown(palette()), expected);
+        QVERIFY(!palette()->window()->isVisible());
     }
 };
 
